Planning a save directory treats a symbolic link whose target is gone as if nothing were there. The plan then promises a folder that a run cannot create, because the link still holds the name. Such a link should count as an obstacle in the configured path, with a fallback reason that names it. It should also make the backup or emergency folder unusable when it holds that folder's name.

creation_obstacle walks from the wanted folder up to the first path for which path_exists is true. If that path is a folder, it answers nullopt, meaning that creation would work. path_exists evidently follows links, since look_at_name is the function documented to see a link as itself. A link with a missing target therefore looks absent, and the walk passes straight over it. make_directory, however, is documented to fail when anything but a folder is at the name, and make_directories probably does the same. The plan and the run then disagree.

Take the target D:\归档\2024, where 归档 is a link to a folder that has been removed. Today path_exists is false for 2024 and for 归档 and true for the drive's folder, so the result is nullopt and the configured folder is planned as usable. With the change, 归档 is recognised as the topmost missing name, and the result is the host path of 归档 followed by 是指向不存在目标的链接. The callers of creation_obstacle should already turn such a text into a fallback reason. fallback_plan has the same gap: if attachments_backup is a broken link, exists is false, the guard does not fire, and a plan with exists set to false comes back. It should return nullopt there, as it does for a plain file.

The obvious shortcut is to call look_at_name at every step of the walk, but that is risky. It counts only a definite "no such file" as absent and throws for any other refusal. Below a plain file, the file system may answer "not a directory", and the clear 已存在且不是文件夹 reason would be replaced by an exception text. I therefore remember the last missing path and look at it only once the walk has ended without meeting a file. A broken link on the way is always that topmost missing name, because nothing below it resolves either. Both places can share one small helper that expects a path for which path_exists is already false.

A relative target needs care. For 归档\2024 with nothing there, parent_path becomes empty and the loop ends without finding an existing folder, so the look has to come after the loop and not inside the branch for an existing folder. If the walk reaches a root that does not exist, I keep the nullopt answer. A folder that already exists leaves no missing name, so it needs no extra look. If look_at_name throws, the exception leaves these functions just as one from path_exists does.

Tests should pin a broken link as the last component, one in the middle of the path, and one as the first component of a relative target, each with the link named in the reason. A link to an existing folder must stay usable, and a plain file in the way must keep its present text. For the fallbacks, a broken attachments_backup should lead to the emergency folder. A broken attachments_emergency should give the std::runtime_error that plan_save_directory documents for the case where not even that folder could be made.

@@ -19,9 +19,17 @@
 constexpr std::string_view EMERGENCY_DIRECTORY = "attachments_emergency";
 constexpr std::string_view PROBE_FILE = "test_write.tmp";
 
+// Whether a link without a target holds the name `path`, for a path that
+// path_exists calls absent: it follows links, but no folder can be created
+// under a name that a link has.
+bool is_broken_link(const fs::path& path) {
+  return look_at_name(path).state != NameLook::State::absent;
+}
+
 // Why creating the folder `text` with its parents would fail, or nullopt
 // when it would work or is already done. Mirrors the creation a run does:
-// never the share or drive itself, and a file anywhere on the way stops it.
+// never the share or drive itself, and a file or a broken link anywhere on
+// the way stops it.
 std::optional<std::string> creation_obstacle(std::string_view text) {
   const fs::path root = windows_root();
   if (!windows_volume_reachable(text, root)) {
@@ -29,12 +37,19 @@
     return volume.starts_with("\\\\") ? fmt::format("无法访问网络共享 {}", volume)
                                       : fmt::format("驱动器不存在 {}", volume);
   }
+  fs::path missing;  // the topmost folder that a run would have to create
   for (fs::path path = windows_path_on_host(text, root); !path.empty(); path = path.parent_path()) {
     if (path_exists(path)) {
-      if (folder_exists(path)) return std::nullopt;
+      if (folder_exists(path)) break;
       return fmt::format("{} 已存在且不是文件夹", path_to_utf8(path));
     }
-    if (path == path.parent_path()) break;
+    if (path == path.parent_path()) return std::nullopt;
+    missing = path;
+  }
+  // Looked at only here, where no file is above it: look_at_name may throw
+  // for a name below a file.
+  if (!missing.empty() && is_broken_link(missing)) {
+    return fmt::format("{} 是指向不存在目标的链接", path_to_utf8(missing));
   }
   return std::nullopt;
 }
@@ -45,7 +60,7 @@
                                            std::string reason) {
   const fs::path path = path_from_utf8(name);
   const bool exists = path_exists(path);
-  if (exists && !folder_exists(path)) return std::nullopt;
+  if (exists ? !folder_exists(path) : is_broken_link(path)) return std::nullopt;
   return DirectoryPlan{kind, LocalPath(name), exists, target_reachable, std::move(reason)};
 }
 
